The state filter of the vehicle board can only ask for one thing at a time. "可用" also lists vehicles that carry a reservation or an internal use on the chosen day, and "预定" does not tell a reservation on a free vehicle from one on a vehicle that is rented or under repair. The operator has to sort these out by eye. Please add choices for available vehicles without reservation or internal use, for reserved vehicles that are rented or under repair that day, and for internal use on a rented or reserved day. The existing choices must keep their captions, positions and results.

The board gives each vehicle one integer per day, which combines a state with marks. The state is Free, Rented or UnderRepair and is read through stateOf. ReservedMark and InternalUseMark are separate bits on top of it, so a day can be free and reserved, or rented and reserved, at the same time. matchesStateFilter receives that integer and the position chosen in the drop-down, and decides whether the row stays visible.

The present switch tests at most one aspect per choice. Cases 1, 2 and 5 compare the state and ignore the marks, while cases 3 and 4 test one mark and ignore the state. The data needed to combine the two is already in the day value. What is missing is a way for the operator to ask for it.

The first gap shows in "可用". A free day with a reservation has the value 4, since Free is 0 and ReservedMark is 4. Case 1 sees stateOf(4) == Free and returns true, just as it does for a plain 0. Someone looking for a vehicle with no plans on it gets both rows. This is correct for the word "可用", because a reservation does not hold a vehicle in this program, so I should not change that choice. I need a stricter one beside it.

The second gap is in "预定" and "内用". A value of 5, which is Rented plus ReservedMark, passes case 3 exactly as 4 does. Yet the reservation on a rented vehicle is the one that needs attention, because another vehicle may have to be found for the customer. The same holds for a reserved vehicle in the workshop, and for an internal use that falls on a rented or reserved day.

I settle on five new choices. "可用且无预定内用" is a free day without either mark. "预定且已租" and "预定且维修中" split out the reservations at risk by cause, since the two call for different action. "内用且已租" and "内用且预定" do the same for internal use. I leave out internal use during a repair, because a vehicle driven to a workshop may well be recorded in both ways, so such a list would probably say little.

The captions deliberately say that two things fall on the same day, and not that they conflict. The day value has no hours in it. A vehicle that comes back in the morning and is reserved for the afternoon can be both rented and reserved on that day without any overlap. Calling the choice a clash would promise more than the integer can tell, whereas "预定且已租" stays true in that case and still points the operator to a day worth checking.

An extra bit in the day value for real overlaps in time would be more exact, but I decide against it. The value is documented as state plus the two existing marks, and both the board screen and the tests read it. A further bit would change what they get on days that are already both rented and reserved. Reading the existing bits together gives the operator most of the benefit and leaves the board data alone.

Simply adding five cases to the switch would work, but the captions and the cases are tied together only by position. With six entries that is easy to check by eye. With eleven it becomes easy to insert a caption in one place and forget to move a number in the other. I therefore want the caption and its condition to stand in one row of a table, with the position in the table as the filter index. FilterBuilder already follows this idea with FilterChoice, which pairs a caption with its SQL.

Every condition, old and new, fits three numbers: a required state or none, the marks that must be set, and the marks that must be clear. StateFilter holds these, and its matches function checks them with stateOf and two bit tests. I prefer this to one lambda per row, because a row then reads as data and cannot contain logic of its own. AnyState is -1, which stateOf can never return, so it cannot be mistaken for a real state.

The six existing choices have to behave as before. "状态" asks for no state and no marks, so it accepts every value. "可用", "已租" and "维修中" compare only the state, and "预定" and "内用" require only their own bit. These are the same tests as in the switch. The new rows come after them, so indexes 0 to 5 keep their captions and meaning. The board screen fills its drop-down from stateFilterCaptions and passes an index to matchesStateFilter, so the new entries should appear there without a change to that screen.

The default branch matters too. Today any index outside 1 to 5 shows every row, including -1, which a combo box gives when nothing is selected. I keep that by returning true for a negative index or one past the end of the table, before the table is read. The only indexes whose result changes are 6 to 10, which fall into the default branch now and become the new choices.

Two values show the difference. For the free but reserved day with the value 4, index 6 returns true today through the default branch. With the table the state matches Free, but 4 shares a bit with the excluded marks, so the result is false, while a plain 0 still passes. For the value 5, index 7 finds the state Rented and ReservedMark set and returns true, and index 8 returns false because it requires UnderRepair. Today both return true only because nothing is filtered at all.

Tests should check indexes 0 to 5 against a free, a rented and an under-repair day, each with and without marks, to prove that the table repeats the old answers. For the new choices, 0 should pass index 6 while 4 and 8 should not, 5 should pass 7 only among 7 and 8, and 6 should pass 8 only. A value of 9 should pass index 9, and 12 should pass index 10. One more check should compare the first six captions in order, and another should confirm that -1 and 11 still accept everything.

The table is a static local, built on first use and only read afterwards. This is worthwhile because the screen calls matchesStateFilter once per row each time it applies the filter. stateFilterCaptions builds its list by walking the same table, so the captions and conditions cannot get out of step. The comment above its declaration still names only the six older captions, and it should be extended when the header is next touched.

@@ -87,6 +87,47 @@
     const QDateTime other = Sql::toDateTime(v);
     if (other.isValid()) return wallClock(other.date(), other.time());
     return std::nullopt;
+}
+
+constexpr int AnyState = -1;
+
+// One choice of the board's state filter: its caption and the days it
+// shows. A day matches when its state is `state` (AnyState: whichever it
+// is), it has every mark of `marks` and none of `noMarks`.
+struct StateFilter {
+    QString caption;
+    int state = AnyState;
+    int marks = 0;
+    int noMarks = 0;
+
+    bool matches(int dayValue) const
+    {
+        if (state != AnyState && stateOf(dayValue) != state) return false;
+        return (dayValue & marks) == marks && (dayValue & noMarks) == 0;
+    }
+};
+
+// The choices in the order of the drop-down; the position is the filter
+// index, so new ones go to the end.
+const QVector<StateFilter> &stateFilters()
+{
+    static const QVector<StateFilter> filters{
+        {QStringLiteral("状态"), AnyState, 0, 0},
+        {QStringLiteral("可用"), Free, 0, 0},
+        {QStringLiteral("已租"), Rented, 0, 0},
+        {QStringLiteral("预定"), AnyState, ReservedMark, 0},
+        {QStringLiteral("内用"), AnyState, InternalUseMark, 0},
+        {QStringLiteral("维修中"), UnderRepair, 0, 0},
+        // Free with nothing planned: "可用" also shows days that carry a mark.
+        {QStringLiteral("可用且无预定内用"), Free, 0, ReservedMark | InternalUseMark},
+        // Two things on the same day. The day value holds no hours, so they
+        // need not overlap: back in the morning, reserved for the afternoon.
+        {QStringLiteral("预定且已租"), Rented, ReservedMark, 0},
+        {QStringLiteral("预定且维修中"), UnderRepair, ReservedMark, 0},
+        {QStringLiteral("内用且已租"), Rented, InternalUseMark, 0},
+        {QStringLiteral("内用且预定"), AnyState, ReservedMark | InternalUseMark, 0},
+    };
+    return filters;
 }
 
 } // namespace
@@ -204,20 +245,17 @@
 
 QStringList stateFilterCaptions()
 {
-    return {QStringLiteral("状态"), QStringLiteral("可用"), QStringLiteral("已租"), QStringLiteral("预定"),
-            QStringLiteral("内用"), QStringLiteral("维修中")};
+    QStringList captions;
+    for (const StateFilter &filter : stateFilters()) captions << filter.caption;
+    return captions;
 }
 
 bool matchesStateFilter(int dayValue, int filterIndex)
 {
-    switch (filterIndex) {
-    case 1: return stateOf(dayValue) == Free;
-    case 2: return stateOf(dayValue) == Rented;
-    case 3: return dayValue & ReservedMark;
-    case 4: return dayValue & InternalUseMark;
-    case 5: return stateOf(dayValue) == UnderRepair;
-    default: return true;
-    }
+    const QVector<StateFilter> &filters = stateFilters();
+    // No choice made, or none of the list: every day is shown.
+    if (filterIndex < 0 || filterIndex >= filters.size()) return true;
+    return filters.at(filterIndex).matches(dayValue);
 }
 
 QStringList dayCaptions(const QDate &today, bool weekdayStyle)
